Finishing a large or badly fragmented APFS volume takes time that grows with the square of its size. Each new object number goes into the volume's sorted list on its own, moving all the entries behind it. Joining one file's extent nodes can fill a lookup set again for each record, or scan a growing list once per node. Make this work scale with the amount of data. The results must stay as they are: the same file numbers, the same node order and limit, the same listed files, and a stopped analysis still keeps what it had accepted.

The work after a walk has two parts that do not scale: giving file numbers to the found objects, and joining the extent records of one file into a single node list. Both give correct results today, so this is purely a question of cost.

The numbering starts in FinishFoundFiles, which calls GetFileNumber with ACreate true for each file it accepts, and again for its parent unless the file is the private directory. GetFileNumber finds the place by binary search, which is cheap. For an unknown object it then calls ids.insert at that place, and everything behind the place moves by one. If 100,000 objects arrive in falling order, that is about five billion entry moves. Objects that arrive in rising order cost almost nothing, so the price depends on how the records happen to lie in the tree.

The number itself is the count of all entries over all volumes, so an object's number is fixed by the moment it is first met. That is the constraint I have to respect. Rows already listed carry these numbers as FirstCluster and ParentCluster, and the reading side maps a number back to its object. I therefore cannot sort the objects first and number them in that order; they have to be numbered in meeting order and sorted afterwards.

My plan is to split the loop in FinishFoundFiles. The first loop keeps the filtering, the message pump and the check of AnalyseRunning, and for each accepted file it notes the object and then its parent, in the order GetFileNumber meets them today. The private directory notes only itself, because its parent is replaced by the root. One call to a new helper, NumberObjects, then numbers everything noted, and a second loop replaces the object identifiers with numbers.

NumberObjects passes over the noted objects once. A set drops repeats, a binary search drops objects that already have a number, and the remaining ones take consecutive numbers from NextFileNumber on. Only then are the new entries sorted by ObjectID and merged into the volume's list.

For the merge I considered building a second list and swapping it in. That copies the whole list even when a call brings a single new object, and the partition search also finishes files through this function, probably in small groups. Instead I append the new entries to make room and merge from the back. This touches only the entries behind the smallest new object and stops when the new entries are used up, so a small batch never moves more than the single inserts would.

The order of steps also matters for failures. The allocations of the set and of the new entries happen before the list is touched, and growing the list is the last step that can run out of memory. If that growth fails, the list is as it was, still sorted. After it only plain assignments follow, and no message pump runs between the growth and the end of the merge, so nothing can search a half-merged list.

A small example shows that the numbers hold. Say the drive has one volume whose list holds only the root, object 2 with number 0. File 50 with parent 20 arrives, then file 30 with parent 20. Today 50 gets 1, 20 gets 2 and 30 gets 3, and the list ends as 2, 20, 30, 50. Under the new code the noted objects are 50, 20, 30, 20. The repeat is dropped, the numbers are again 1, 2 and 3, and the merged list is the same. If object 25 comes in a later call, it gets 4, and only the entries of 30 and 50 move.

Stopping needs some care. Today a stop ends the loop, and the files accepted so far are returned with their numbers. In the new form the stop ends the first loop, and the accepted files must still be numbered, because otherwise they would carry raw object identifiers. The second loop therefore pumps messages but does not check AnalyseRunning. A volume index out of range also behaves as before: NumberObjects returns at once, and GetFileNumber answers -1 for each lookup.

The second part is SettleFileExtents. After the sort, the records of one file stand next to each other, and each record after the first is joined through its own AddExtentNodes call. That function switches to a set when the product of the two sizes passes 4096, and it fills that set from the whole kept list on each call. With 10,000 records of one distinct node each, every call from 4097 kept nodes on builds a set again. That makes 5,903 sets and about 41.6 million insertions for 10,000 nodes.

The remedy is to collect the nodes of all the later records of a file first and to join them in one call. The same 10,000 records then fill one set with 1 node and look up 9,999 more. The order cannot change, since the collected nodes stand in the order the records stood. The rule that a later record with nodes, not marked Deleted, clears Deleted on the kept one is still applied record by record.

AddExtentNodes needs attention of its own, because the product is the wrong measure in two cases. When ANodes is empty the product is 0, so even 60,000 new nodes take the path that scans the growing list for each of them, roughly 1.8 billion comparisons when all are distinct. In the other direction, one extra node for a list of 5,000 fills a set of 5,000 for a single lookup, where one scan would do. Counting the size the list may reach solves the first case, and letting up to eight extra nodes always scan solves the second. A list already at kMaxExtentNodes can return at once, as neither path would add anything to it.

I leave GetFileNumber's own single insert alone. Callers that ask for one number still need it, and one insert per question is a fair price. It only shares the lookup and the counting of the next number with the new helper, so the two ways of numbering cannot drift apart.

Tests should pin down equality rather than speed. Numbering a shuffled set of objects through FinishFoundFiles should give the same numbers as calling GetFileNumber one by one, including a second batch that falls between existing entries and a drive with two volumes. For the extents, a file with several thousand single-node records, some repeated, should come out with each node once in first-met order. An empty list given more than kMaxExtentNodes distinct nodes should stop exactly at that bound.

@@ -21,6 +21,9 @@
 constexpr uint8_t kFieldName = 4, kFieldDataStream = 8;
 // Directory record.
 constexpr int64_t kDrNameLength = 8, kDrName = 12, kDrFile = 0, kDrAdded = 8, kDrFlags = 16, kDrValueSize = 18;
+// Up to this many nodes are looked for in a file's node list itself: filling
+// a set with the whole list costs more than so few passes over it.
+constexpr size_t kFewNodes = 8;
 
 }  // namespace
 
@@ -142,25 +145,34 @@
 void TAPFS::SettleFileExtents(TFileExtents& l) {
   StableSortGrown(l, [](const TFileExtent& a, const TFileExtent& b) { return a.ID < b.ID; });
   TFileExtents out;
-  for (TFileExtent& e : l) {
-    if (out.empty() || out.back().ID != e.ID) {
-      out.push_back(std::move(e));
-      continue;
+  std::vector<int64_t> more;
+  for (size_t i = 0; i < l.size();) {
+    out.push_back(std::move(l[i]));
+    TFileExtent& kept = out.back();
+    // A file's nodes, each once, in the order they were met. Nodes met
+    // after the file took the ones before are waiting again. The nodes of
+    // all its later records are joined in one call: a call per record would
+    // look through the whole list again for each.
+    more.clear();
+    for (++i; i < l.size() && l[i].ID == kept.ID; ++i) {
+      const TFileExtent& e = l[i];
+      if (!e.Deleted && !e.Blocks.empty()) kept.Deleted = false;
+      more.insert(more.end(), e.Blocks.begin(), e.Blocks.end());
     }
-    // A file's nodes, each once, in the order they were met. Nodes met
-    // after the file took the ones before are waiting again.
-    TFileExtent& kept = out.back();
-    if (!e.Deleted && !e.Blocks.empty()) kept.Deleted = false;
-    AddExtentNodes(kept.Blocks, e.Blocks);
+    if (!more.empty()) AddExtentNodes(kept.Blocks, more);
   }
   l = std::move(out);
 }
 
 void TAPFS::AddExtentNodes(std::vector<int64_t>& ANodes, const std::vector<int64_t>& AMore) {
   // A damaged disk may give one identifier to a record in every leaf: the
-  // list stops where the read of a file's extents stops, and long lists
-  // are looked up through a set rather than once per node.
-  if (ANodes.size() * AMore.size() <= 4096) {
+  // list stops where the read of a file's extents stops.
+  if (ANodes.size() >= kMaxExtentNodes) return;
+  // Many nodes are looked up through a set rather than by a pass over the
+  // list for each. What counts is the length the list may grow to: it may
+  // well start empty.
+  const size_t longest = ANodes.size() + AMore.size();
+  if (AMore.size() <= kFewNodes || longest * AMore.size() <= 4096) {
     for (int64_t b : AMore)
       if (ANodes.size() < kMaxExtentNodes && std::find(ANodes.begin(), ANodes.end(), b) == ANodes.end())
         ANodes.push_back(b);
@@ -238,15 +250,32 @@
   }
 }
 
+namespace {
+
+// A volume's numbers are kept in the order of their objects: the entry of
+// AObjectID, or the place where it would stand.
+auto FindObject(TAPFSIDs& AIDs, int64_t AObjectID) {
+  return std::lower_bound(AIDs.begin(), AIDs.end(), AObjectID,
+                          [](const TAPFSID& x, int64_t id) { return x.ObjectID < id; });
+}
+
+// Numbers run on through all volumes of a drive: the next one is the count
+// of those given.
+int64_t NextFileNumber(const TAPFSInfo& AInfo) {
+  int64_t next = 0;
+  for (const TAPFSVolume& v : AInfo.Volumes) next += static_cast<int64_t>(v.IDs.size());
+  return next;
+}
+
+}  // namespace
+
 int64_t TAPFS::GetFileNumber(PDriveInfo d, size_t AVolume, bool ACreate, int64_t AObjectID) {
   if (!d || AVolume >= d->APFSInfo.Volumes.size()) return -1;
   TAPFSIDs& ids = d->APFSInfo.Volumes[AVolume].IDs;
-  auto it = std::lower_bound(ids.begin(), ids.end(), AObjectID,
-                             [](const TAPFSID& x, int64_t id) { return x.ObjectID < id; });
+  auto it = FindObject(ids, AObjectID);
   if (it != ids.end() && it->ObjectID == AObjectID) return it->NewID;
   if (!ACreate) return -1;
-  int64_t next = 0;
-  for (const TAPFSVolume& v : d->APFSInfo.Volumes) next += static_cast<int64_t>(v.IDs.size());
+  const int64_t next = NextFileNumber(d->APFSInfo);
   ids.insert(it, {AObjectID, next});
   return next;
 }
@@ -263,6 +292,39 @@
   return false;
 }
 
+namespace {
+
+// Gives each object that has no number yet the one GetFileNumber would give
+// it, were it asked for them one by one in this order. The new entries go
+// into the volume's list together: an insertion each would move the rest of
+// the list once per object.
+void NumberObjects(TAPFSInfo& AInfo, size_t AVolume, const std::vector<int64_t>& AObjects) {
+  if (AVolume >= AInfo.Volumes.size()) return;
+  TAPFSIDs& ids = AInfo.Volumes[AVolume].IDs;
+  int64_t next = NextFileNumber(AInfo);
+  std::vector<TAPFSID> fresh;
+  std::unordered_set<int64_t> met;
+  for (int64_t id : AObjects) {
+    if (!met.insert(id).second) continue;
+    const auto it = FindObject(ids, id);
+    if (it == ids.end() || it->ObjectID != id) fresh.push_back({id, next++});
+  }
+  if (fresh.empty()) return;
+  std::sort(fresh.begin(), fresh.end(),
+            [](const TAPFSID& a, const TAPFSID& b) { return a.ObjectID < b.ObjectID; });
+  // The list grows first, the last step that may run out of memory, and is
+  // then merged from its end: only entries behind the first new one move.
+  size_t held = ids.size();
+  ids.insert(ids.end(), fresh.begin(), fresh.end());
+  size_t to = ids.size();
+  for (size_t left = fresh.size(); left > 0;) {
+    if (held > 0 && fresh[left - 1].ObjectID < ids[held - 1].ObjectID) ids[--to] = ids[--held];
+    else ids[--to] = fresh[--left];
+  }
+}
+
+}  // namespace
+
 bool TAPFS::IsTrashFolder(const TFile& f, int64_t ARootNumber) {
   if (!f.FileInfo.blnFolder || f.FileInfo.blnDeleted) return false;
   const std::string& n = f.FileInfo.strName;
@@ -276,6 +338,9 @@
   const int64_t root = GetFileNumber(d, AVolume, true, kRootDirectory);
   TFileArray kept;
   kept.reserve(files.size());
+  // The objects to number, each file before its parent: numbers follow the
+  // order in which the objects are met.
+  std::vector<int64_t> objects;
   for (TFile& f : files) {
     if (!AnalyseRunning) break;
     ApplicationProcessMessages(false);
@@ -287,10 +352,19 @@
           if (TFile* r = Files->Get(k); r && r->FileInfo.FirstCluster == root) r->FileInfo.TimeStamp = f.FileInfo.TimeStamp;
       continue;
     }
+    objects.push_back(id);
+    if (id != kPrivateDirectory) objects.push_back(f.ParentCluster);
+    kept.push_back(std::move(f));
+  }
+  NumberObjects(d->APFSInfo, AVolume, objects);
+  // A stop does not end this loop: the files kept before it are listed, and
+  // must not go out under their object identifiers.
+  for (TFile& f : kept) {
+    ApplicationProcessMessages(false);
+    const int64_t id = f.FileInfo.FirstCluster;
     f.FileInfo.FirstCluster = GetFileNumber(d, AVolume, true, id);
     f.ParentCluster = id == kPrivateDirectory ? root : GetFileNumber(d, AVolume, true, f.ParentCluster);
     if (IsTrashFolder(f, root)) f.FileInfo.IconIndex = StandardIcons.RecycleBin;
-    kept.push_back(std::move(f));
   }
   files = std::move(kept);
 }
